Some scene file failures give no reason. Loading a file that contains no SceneNode element gives no node and says nothing about it, so an empty file, a misspelt element and a different kind of XML document all look the same. Saving an object that is not scene content just returns false, although the output file is already open by then. Both cases should log a warning that names the file. The load warning should also say which element the file starts with, if any, and the save warning should name the object's content type. Results must stay as they are.

The scan in load reads nodes until it meets an element named SceneNode. Everything else goes through one condition and a continue, so when the text runs out the loop simply ends, root is still null and load returns it. The caller gets the same null for an empty file, for a document with another root element and for a misspelt name. Nothing in this loop records that no SceneNode element was met, or what was met in its place.

save has a similar gap. One condition covers a null object, a null file and an object whose content type differs from getContentType(), and all three just return false. The type mismatch is the one that deserves an explanation. CContentManager picks the processor from a type argument and receives the object separately, so the two can disagree. The file is already open at that point, and opening an output file empties it, so the user can be left with an emptied scene file and a bare false.

For load, I need to tell "no SceneNode element" apart from "SceneNode element found, but no root made from it". Testing root after the loop is not enough, because root is null in both cases. BaseNode::createFromXml already writes a log line when neither type name is registered, and a second message claiming that the element is missing would be wrong there. I therefore keep a flag that is set as soon as the element is found, before the root is created, and I warn only when that flag is still false.

The warning becomes much more useful if it says what the file does contain, so I remember the name of the first element that is passed over. Suppose hud.xml holds a Window element with a Panel inside it. Today load returns null after reading both elements, and this scan says nothing. With the change it still returns null, but it logs "Scene file has no SceneNode element, the first element is Window: hud.xml". Only the first name is kept, since for well-formed XML that is the document's root, and it is usually enough to recognise the wrong kind of file. For an empty file the middle part reads "it has no elements" instead.

A file that is cut short before its first SceneNode tag is complete also reaches the new warning. CXmlTextReader logs its own warning about damaged text when it reaches the end, so such a file produces two lines: the reader's about the damage, then this one. I accept that, because the second line states the consequence for the scene, and suppressing the reader's message would lose the line number where the text stops.

For save, I split the condition. A null object or a null file still returns false quietly: without a file there is no name to report, and a null object is a calling mistake rather than a content problem. A wrong type gets a warning with the type spelled as letters. A content type packs four ASCII letters with the first in the lowest byte, so a small local function shifts them out in that order. An image object has the type 0x67616D69, which gives 'imag'. Saving one to level.xml returns false silently today. Afterwards it returns the same false and logs "Content of type 'imag' cannot be saved as a scene file: level.xml". Printing the raw number would be simpler but much harder to read.

I considered moving the type check into canSave, which runs before the file is opened and could keep its old content. However, canSave receives only a name and not the object, so it has nothing to check without an interface change that would reach every processor. The warning has to come from save itself.

Tests should pin down that a document without a SceneNode element still gives null and logs one warning containing the file name and the first element's name, and that an empty file gets the "it has no elements" wording. A SceneNode element with an unregistered type should not trigger the new load warning. For save, an object of another content type should still return false, write nothing through the processor, and log its four letters.

@@ -13,6 +13,18 @@
 #include "engine/io/XmlTextWriter.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/NodeFactory.h"
+
+namespace {
+
+// The four letters of a content type, the first in the lowest byte: 0x67616D69 gives "imag".
+CStringW contentTypeName(uint32_t type) {
+    char16_t letters[5] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        letters[i] = char16_t((type >> (8 * i)) & 0xFF);
+    return CStringW(letters);
+}
+
+} // namespace
 
 CSceneNodeProcessor::CSceneNodeProcessor(CRefPointer<CNodeFactory> factory)
     : m_factory(std::move(factory)) {}
@@ -46,10 +58,19 @@
     const CRefPointer<CXmlTextReader> reader(new CXmlTextReader(file));
     CRefPointer<BaseNode> root;
     // Anything before the first SceneNode element is skipped and only that element is read; a file
-    // without one, or a root the factory cannot make, gives none.
+    // without one, or a root the factory cannot make, gives none. The first element skipped is
+    // remembered, as it tells what kind of file was given instead.
+    bool sceneNodeFound = false;
+    CStringW firstElement;
     while (reader->readNext()) {
-        if (reader->nodeKind() != CXmlTextReader::kElement || !(reader->nodeName() == u"SceneNode"))
+        if (reader->nodeKind() != CXmlTextReader::kElement)
             continue;
+        if (!(reader->nodeName() == u"SceneNode")) {
+            if (firstElement.length() == 0)
+                firstElement = reader->nodeName();
+            continue;
+        }
+        sceneNodeFound = true;
         root = BaseNode::createFromXml(*reader, *m_factory, key);
         if (root) {
             // The name is pushed only for the root's own load and popped right after, so the stack
@@ -62,6 +83,16 @@
         }
         break;
     }
+    // A root that could not be made is logged by createFromXml, so only a missing element is
+    // reported here.
+    if (!sceneNodeFound) {
+        const CStringW content = firstElement.length() == 0
+                                     ? CStringW(u"it has no elements")
+                                     : CStringW(u"the first element is ") + firstElement;
+        CLogger::instance()->log(CStringW(u"Scene file has no SceneNode element, ") + content +
+                                     CStringW(u": ") + key.getName(),
+                                 CLogger::LevelWarning);
+    }
     return root;
 }
 
@@ -71,9 +102,18 @@
 
 bool CSceneNodeProcessor::save(CContentManager& manager, CContent* object, IOutputFile* file,
                                int32_t) {
-    // The content type check is what lets the object be treated as a BaseNode below.
-    if (object == nullptr || file == nullptr || object->getContentType() != getContentType())
+    if (object == nullptr || file == nullptr)
         return false;
+    // The content type check is what lets the object be treated as a BaseNode below. The file is
+    // already open here, and so emptied, which makes a refusal worth a warning.
+    if (object->getContentType() != getContentType()) {
+        CLogger::instance()->log(CStringW(u"Content of type '") +
+                                     contentTypeName(object->getContentType()) +
+                                     CStringW(u"' cannot be saved as a scene file: ") +
+                                     file->getName(),
+                                 CLogger::LevelWarning);
+        return false;
+    }
     const CRefPointer<CXmlTextWriter> writer(
         new CXmlTextWriter(CRefPointer<IOutputFile>::share(file)));
     writer->writeHeader();
